The 50-degree pitch limit and the 30-degree bank limit hold only when the step size happens to land on them. The limit is tested before the step, and the step is then applied whole, so a plane tuned to 3 degrees of pitch per step goes from 48 to 51. A negative step size, used to invert a control, runs past the limit on the side it moves to. Pitch and bank steps should end on the limit whatever the step size or sign, with stick and glide obeying the same rule. Steps that fit should behave as they do now.

The nose and the bank are both moved in fixed steps, and each has a limit: `kPitchLimit` is 50 and `kBankLimit` is 30. The present code asks whether the angle is still inside the limit and, if it is, applies the whole step. Nothing looks at where the step ends, so the limit really means "no further step starts beyond here", and the final angle depends on the step size.

The step sizes are `rotationSpeedV` for the nose and `tiltSpeedMesh` for the body. Both are registered fields that a scene can set, with defaults of 1 and 5. Starting from level, those defaults divide 50 and 30 exactly, which hides the problem. A scene with other values does not get that luck.

Take `rotationSpeedV` at 3, a nose at 48 and a forward stick. `ClampAngle` gives 48, which is less than 50 minus `kReadBackSlack`, so the present code sets 51. With the new rule the room left is 2, the step of 3 is cut to 2, and the nose stops at 50. In the other direction a reading of 312 counts as -48. Today a backward stick takes it to 309, which is -51, and with the new rule it goes to 310, which is -50.

The bank can overshoot even with its default step, because levelling leaves fractional angles behind. With a physics step of 0.02 and a `tiltBackSpeedMesh` of 2, one step with a centred stick takes 4 percent off a roll of -30 and leaves -28.8. If the player then turns right again with a step of 5, the present test sees -28.8 as inside the limit and the body goes to -33.8. Under the new rule it returns to -30.

The sign of the step is the second half of the problem. In `pitch()` the forward branch tests only the upper limit, on the assumption that a forward stick raises the angle. If `rotationSpeedV` is -1, a forward stick lowers it, and a nose at -50 still passes the test for being below 50, so it goes on to -51 and beyond. The bank test in `turn()` picks its side from the stick in the same way, so a negative `tiltSpeedMesh` escapes it too. The limit has to be chosen by the direction the angle moves, not by the direction of the stick.

I therefore put the rule into one small function, `cutToLimit`, which takes the signed angle, the limit and the step. It measures the room on the side the step moves to, reports false when there is none, and otherwise shortens the step if it is longer than the room. `bankBody` uses it for the roll, and a shared `stepNose` uses it for the pitch.

Clamping the resulting angle to the range from -50 to 50 would be shorter, but it would do something different to a plane that is already outside the range. If a collision leaves the nose at 60, a clamp would snap it back to 50 on the next forward step, and a backward step of 1 would jump to 50 instead of going to 59. With `cutToLimit` the forward step has no room and does nothing, while the backward step has 110 degrees of room and goes through whole. That is also how the present tests treat those two cases.

I also keep adding the permitted step to the raw reading, rather than writing back the signed angle. A nose reading 311 that moves by 1 is still set to 312, exactly as today, instead of to -48. The two describe the same rotation, but using the same number means a step that fits gives the same arithmetic as before.

`kReadBackSlack` stays, though its job shifts. It used to prevent a reading of 49.99998 from earning one more full step and ending near 51. Cutting the step would already prevent that, but without the slack such a nose would be set to 50 again on every step for as long as the stick is held. Treating the last thousandth of a degree as no room leaves a plane at its limit alone, as it is now, so only the comment has to change.

The glide belongs in the same change. `fallStep()` carries its own copy of the forward pitch test, and its comment promises the same amount and limit as a forward stick. If only `pitch()` were corrected, that promise would break and a falling plane with a step of 3 could still pass 50. Calling `stepNose` from both places makes the comment true by construction.

With the limits out of the way, the stick handling can be reduced to a direction. `stickSide` returns 1, -1 or 0 using the existing `kStickThreshold` with the same strict comparisons, so a stick at exactly 0.8 still does nothing. `turn()` and `pitch()` multiply their step by that direction. A stick between zero and the threshold still neither turns the plane nor levels the body, because the levelling branch keeps its own test for exactly zero or a shut gate.

I move the two levelling calculations into `levelBody` and `levelRoot` beside the stepping functions, so that `turn()` and `pitch()` read as a choice between levelling and stepping. Their arithmetic does not change: each still passes the physics step time multiplied by the matching speed to `engine::lerpAngle`, and `levelRoot` still keeps the heading. `levelBody` accepts a null body, because `planeBody` is optional today. `bankBody` already returns early without a body, so `turn()` only has to check for ground contact before calling it.

The helpers can be free functions in the unnamed namespace, since they need only a `SceneObject`, an angle and a step. The class declaration stays as it is, and `bankBody` keeps its signature. `ClampAngle` is public and static, so `stepNose` can call it, and its results for other callers are untouched. A step size of zero still passes through when there is room, so the write that resets the root's roll to 0 still happens in that case.

Tests should pin a pitch step of 3 ending at 50 and at -50, both with the stick and in the glide, and a bank step of 7 ending at 30 on either side. They should also hold an inverted `rotationSpeedV` inside both limits, and check that a nose starting at 60 ignores a step further down but follows a step back. A case with a pitch step of 1 from level to 50 guards the ordinary tuning. Angles should be compared with a small tolerance, because they are read back through a rotation.

@@ -4,6 +4,9 @@
  * ground, reads the stick, turns, pitches and pushes. The two sides share state: the frame's gates
  * decide whether the step obeys the stick, and the step's ground probe decides whether the frame
  * may glide.
+ *
+ * The stick and the glide move the nose through the same function, and pitch and bank share one
+ * limit rule: a step that would pass the limit is cut so that it ends there.
  */
 #include "game/orvex/plane/orvex_plane_controller.hpp"
 
@@ -48,14 +51,59 @@
 
 constexpr float kProbeLength = 5;
 constexpr float kStickThreshold = 0.8f;
+// Degrees to either side of level. Steps end on these whatever their size; see cutToLimit().
 constexpr float kBankLimit = 30;
 constexpr float kPitchLimit = 50;
 constexpr float kPitchSpeed = 3;  // faster than this the pitch stick counts
 constexpr float kTurnSpeed = 0.3f;  // faster than this the turn stick counts
 constexpr float kFullThrottle = 0.05f;  // less than this in the air glides
 // Angles set and read back through a rotation come back a hair off: 50 may
-// read as 49.99998. The limits allow that much, so the nose stops at 50, not 51.
+// read as 49.99998. That much room counts as none, so a nose resting at its
+// limit is left alone instead of being set to 50 again on every step.
 constexpr float kReadBackSlack = 1e-3f;
+
+// The direction a stick axis asks for: 1 or -1 beyond the threshold, otherwise 0.
+float stickSide(float axis) {
+  if (axis > kStickThreshold) return 1;
+  if (axis < -kStickThreshold) return -1;
+  return 0;
+}
+
+// Shortens `step` where needed so that the signed `angle` plus the step does not pass `limit` on
+// the side the step moves to. Returns false when there is no room on that side. The sign of the
+// step picks the side, so a negative speed set in a scene is limited as well. An angle already
+// past the limit is not pulled back, but a step towards level is let through.
+bool cutToLimit(float angle, float limit, float& step) {
+  const float room = step > 0 ? limit - angle : limit + angle;
+  if (room <= kReadBackSlack) return false;
+  if (std::abs(step) > room) step = std::copysign(room, step);
+  return true;
+}
+
+// Tips the plane's nose by `step` degrees, down when positive, as far as the pitch limit.
+void stepNose(engine::SceneObject& plane, float step) {
+  const engine::vec3 e = plane.eulerAngles();
+  // A reading of 310 counts as -50: a step further up does nothing, while one down still brings
+  // the nose back.
+  if (!cutToLimit(Orvex_PlaneController::ClampAngle(e.x), kPitchLimit, step)) return;
+  plane.setEulerAngles(engine::vec3(e.x + step, e.y, 0));
+}
+
+// Eases the plane's pitch and roll back towards level by `share` of what remains, while the
+// heading is kept.
+void levelRoot(engine::SceneObject& plane, float share) {
+  const engine::vec3 e = plane.localEulerAngles();
+  plane.setLocalEulerAngles(
+      engine::vec3(engine::lerpAngle(e.x, 0, share), e.y, engine::lerpAngle(e.z, 0, share)));
+}
+
+// Removes `share` of the visible body's remaining roll: a step of 0.02 with a speed of 2 takes
+// off 4 percent, so the body settles gradually. A plane without a body has nothing to level.
+void levelBody(engine::SceneObject* body, float share) {
+  if (!body) return;
+  const float roll = body->localEulerAngles().z;
+  body->setLocalEulerAngles(engine::vec3(0, 0, engine::lerpAngle(roll, 0, share)));
+}
 
 }  // namespace
 
@@ -113,11 +161,9 @@
 
 void Orvex_PlaneController::fallStep() {
   if (rb) rb->addForce(engine::kUp * rb->mass);
-  const engine::vec3 e = object().eulerAngles();
-  // Tips the nose by the same amount and up to the same limit as a forward stick in pitch(). With
-  // the stick centred, pitch() eases it back between these steps.
-  if (ClampAngle(e.x) < kPitchLimit - kReadBackSlack)
-    object().setEulerAngles(engine::vec3(e.x + rotationSpeedV, e.y, 0));
+  // The same step and the same limit as a forward stick in pitch(). With the stick centred,
+  // pitch() eases the nose back between these steps.
+  stepNose(object(), rotationSpeedV);
 }
 
 // ---- every physics step: probe, stick and throttle
@@ -151,55 +197,38 @@
 void Orvex_PlaneController::bankBody(float degrees) {
   if (!planeBody) return;
   const float roll = planeBody->localEulerAngles().z;
+  // The last step before the limit may be a short one: with a step of 7, a roll of 28 goes to 30
+  // and then stops.
+  if (!cutToLimit(ClampAngle(roll), kBankLimit, degrees)) return;
   planeBody->setLocalEulerAngles(engine::vec3(0, 0, roll + degrees));
 }
 
 void Orvex_PlaneController::turn() {
   const float dt = world().time.stepDelta();
   if (h == 0 || !takeHorizontalInput) {
-    if (planeBody) {
-      const float roll = planeBody->localEulerAngles().z;
-      // Each step removes a share of the remaining roll: a step of 0.02 with a speed of 2 takes
-      // off 4 percent, so the body settles gradually.
-      planeBody->setLocalEulerAngles(engine::vec3(0, 0, engine::lerpAngle(roll, 0, dt * tiltBackSpeedMesh)));
-    }
+    levelBody(planeBody.get(), dt * tiltBackSpeedMesh);
     return;
   }
   // Between zero and the threshold nothing happens: a stick at 0.5 neither turns the plane nor
   // levels the body, so the bank is held.
-  if (h > kStickThreshold || h < -kStickThreshold) {
-    const float side = h > 0 ? 1.0f : -1.0f;
-    const engine::vec3 e = object().eulerAngles();
-    object().setEulerAngles(engine::vec3(e.x, e.y + side * rotationSpeedH, 0));
-    // The object itself only changes heading; the bank is shown on the body, and only in the air.
-    if (planeBody && !isGrounded) {
-      const float bank = ClampAngle(planeBody->localEulerAngles().z);
-      // Right banks the body's roll down to -30, left up to 30.
-      const bool room = side > 0 ? bank > -kBankLimit + kReadBackSlack : bank < kBankLimit - kReadBackSlack;
-      // The limit is tested before the step: with a step of 1, a roll of 29 goes to 30 and then
-      // stops.
-      if (room) bankBody(-side * tiltSpeedMesh);
-    }
-  }
+  const float side = stickSide(h);
+  if (side == 0) return;
+  const engine::vec3 e = object().eulerAngles();
+  object().setEulerAngles(engine::vec3(e.x, e.y + side * rotationSpeedH, 0));
+  // The object itself only changes heading; the bank is shown on the body, and only in the air.
+  // Right banks the body's roll down to -30, left up to 30.
+  if (!isGrounded) bankBody(-side * tiltSpeedMesh);
 }
 
 void Orvex_PlaneController::pitch() {
   const float dt = world().time.stepDelta();
   if (v == 0 || !takeVerticalInput) {
-    const engine::vec3 e = object().localEulerAngles();
-    // Pitch and roll ease back towards level while the heading is kept.
-    object().setLocalEulerAngles(engine::vec3(engine::lerpAngle(e.x, 0, dt * tiltBackSpeed), e.y,
-                                              engine::lerpAngle(e.z, 0, dt * tiltBackSpeed)));
+    levelRoot(object(), dt * tiltBackSpeed);
     return;
   }
-  const engine::vec3 e = object().eulerAngles();
-  const float nose = ClampAngle(e.x);
-  // Each limit blocks only its own direction. A reading of 310 counts as -50, so a backward stick
-  // does nothing more while a forward one still brings the nose back.
-  if (v > kStickThreshold && nose < kPitchLimit - kReadBackSlack)
-    object().setEulerAngles(engine::vec3(e.x + rotationSpeedV, e.y, 0));
-  else if (v < -kStickThreshold && nose > -kPitchLimit + kReadBackSlack)
-    object().setEulerAngles(engine::vec3(e.x - rotationSpeedV, e.y, 0));
+  // As in turn(), a stick between zero and the threshold holds what it has.
+  const float side = stickSide(v);
+  if (side != 0) stepNose(object(), side * rotationSpeedV);
 }
 
 void Orvex_PlaneController::throttle() {
